The printed pattern grid shows each step's settings but not what is heard. To learn a step's real pitch, the reader has to combine its note, its octave and the transpose. A slide into a rest is marked like any other slide, although it has no audible effect.

Have the grid also show, for the steps within the length, the pitch each gated step plays, with its octave number, and whether it is released at the half step, tied or glides on. Also state the lowest and highest pitch played. The existing rows should keep their content and relative order.

describePattern prints the step parameters almost exactly as they are stored. The note row takes the name of the note choice, the octave row takes "down", "mid" or "up", and the accent and slide rows print "acc" and "sld" from the raw flags. That is a good picture of the settings, but someone reading the grid in a terminal usually wants to know which line will be heard, and they have to work that out themselves.

Pitch is the first gap. Pattern::midiNoteOf already gives the MIDI note the sequencer plays, with the transpose and the octave included, but the grid never uses it. Take a gated step with note 0 in the middle octave and a transpose of 3. Today its column reads "C" and "mid", while the step plays MIDI note 39. With a row of played pitches, the same column also reads "D#2".

The second gap is the slide flag. A slide only counts when the following step, wrapping at the length, is gated, and Pattern::slidesIntoNext expresses exactly that rule. The slide row ignores it, so a slide into a rest prints "sld" just like one that glides. I don't want to alter that row, because it truthfully reports the parameter. A separate "ends" row can say what becomes of the step: "half" when it is released at the half step, "tie" when the same pitch is held on, and "gld" when the pitch glides to a different one.

Telling a tie from a glide has to compare played pitches, not note choices. Suppose step 1 is note 0 in the middle octave with slide on, and step 2 is note 12 in the down octave, also with slide on, followed by a rest. At transpose 0 both steps play MIDI note 36. The present grid shows "C" and "mid" beside "C'" and "down", with "sld" under both, which looks like a movement. The new rows show "C2" twice, then "tie" for step 1 and "half" for step 2, because the slide of step 2 leads into a rest. Comparing midiNoteOf for both steps handles this without a special case.

For pitch names I reuse noteName on the MIDI note modulo 12 and append the octave number. JUCE has its own MIDI note naming, but it needs a convention for middle C passed in, and I would rather keep the note spellings the grid already uses. The base note, 36, is called C2 in this program, so MIDI note 0 belongs to octave -1, and I state that as a constant next to the other pitch constants. With the documented ranges, a step plays between MIDI notes 12 and 72, so the division and the modulo never meet a negative number. The modulo also yields at most 11, so the "C'" spelling cannot appear with an octave number.

Steps beyond the length need care. They can still hold gated settings, and the existing rows rightly print them. They are not played, though, so the two new rows leave those columns blank, while a rest inside the length gets the same "." as in the note row. That difference lets a reader tell a silent step from one the pattern never reaches. The texts for the columns past the length are still computed and then discarded, which is harmless because the successor index is taken modulo the length and always falls inside the step array.

The last step within the length has the first step as its successor, since the pattern loops. endingOf therefore uses the same wrapped index as slidesIntoNext. A pattern of length 1 whose gated step has slide on is its own successor and reads "tie", which matches a gate that never closes.

A closing "range" line gives the lowest and highest pitch of the gated steps within the length. This is handy when choosing a transpose or fitting the line beside another part. For the two gated steps in the example above it reads "C2 to C2", and a pattern of rests reads "no notes" instead of inventing a pitch. The line should align with the row labels, so the label width of 8, currently a literal inside the row lambda, gets a name that both can use.

I put the "plays" row under the octave row and the "ends" row under the slide row, so each sits next to the settings it interprets. The existing rows keep their text and their order relative to each other. The command-line tool sends the whole string to standard output, so it needs nothing new. A script that picks rows by line number would notice the shift, whereas one that picks them by label would not.

A test should pin down a transposed pitch such as D#2, the tie between note 0 in the middle octave and note 12 in the down octave, and a glide between two different pitches. It should also cover "half" for a slide into a rest, a last step that slides round to the first, blank columns for gated steps past a short length, and "no notes" for a pattern without gates.

@@ -28,6 +28,10 @@
 // Three octaves from the down octave's C to the up octave's C', relative to the base note.
 constexpr int lowestStepOffset = -12;
 constexpr int highestStepOffset = 24;
+
+// MIDI note 0 is the C of octave -1, which makes the base note, 36, C2.
+constexpr int semitonesPerOctave = 12;
+constexpr int octaveOfMidiNoteZero = -1;
 
 // The nearest sixteenth of a tick position.
 int sixteenthOf (double tick)
@@ -129,6 +133,58 @@
         step.note = offset;
     }
     return step;
+}
+
+// How a gated step within the length leads into the step after it.
+enum class StepEnding
+{
+    released, // the gate closes at the half step, also where a slide leads into a rest
+    tied,     // the same pitch is held into the next step
+    glides    // the pitch glides to the next step's
+};
+
+StepEnding endingOf (const Pattern& pattern, int index)
+{
+    if (!pattern.slidesIntoNext (index))
+        return StepEnding::released;
+    const int next = (index + 1) % pattern.length;
+    return pattern.midiNoteOf (next) == pattern.midiNoteOf (index) ? StepEnding::tied : StepEnding::glides;
+}
+
+juce::String endingText (StepEnding ending)
+{
+    switch (ending)
+    {
+        case StepEnding::tied:
+            return "tie";
+        case StepEnding::glides:
+            return "gld";
+        case StepEnding::released:
+            break;
+    }
+    return "half";
+}
+
+// A MIDI note's name with its octave number, such as "D#2".
+juce::String pitchName (int midiNote)
+{
+    const int octave = midiNote / semitonesPerOctave + octaveOfMidiNoteZero;
+    return noteName (midiNote % semitonesPerOctave) + juce::String (octave);
+}
+
+// The lowest and the highest pitch played within the length.
+juce::String rangeText (const Pattern& pattern)
+{
+    std::optional<int> lowest, highest;
+    for (int i = 0; i < pattern.length; ++i)
+    {
+        if (!pattern.steps[(size_t) i].gate)
+            continue;
+        const int note = pattern.midiNoteOf (i);
+        lowest = std::min (lowest.value_or (note), note);
+        highest = std::max (highest.value_or (note), note);
+    }
+    return lowest && highest ? pitchName (*lowest) + " to " + pitchName (*highest) : juce::String ("no notes");
 }
 
 float importedTempo (const juce::MidiFile& file, juce::StringArray& warnings)
@@ -415,16 +471,20 @@
 
 juce::String describePattern (const Pattern& pattern)
 {
+    constexpr int labelWidth = 8;
     constexpr int columnWidth = 5;
     auto row = [] (const juce::String& label, auto cellOf)
     {
-        auto line = label.paddedRight (' ', 8);
+        auto line = label.paddedRight (' ', labelWidth);
         for (int i = 0; i < numSteps; ++i)
             line << juce::String (cellOf (i)).paddedLeft (' ', columnWidth);
         return line.trimEnd() + "\n";
     };
     auto ifGated = [&pattern] (int i, const juce::String& text)
     { return pattern.steps[(size_t) i].gate ? text : juce::String ("."); };
+    // Steps beyond the length are never played, whatever they hold.
+    auto ifPlayed = [&pattern, &ifGated] (int i, const juce::String& text)
+    { return i < pattern.length ? ifGated (i, text) : juce::String(); };
 
     static const char* const octaveNames[] = {"down", "mid", "up"};
     juce::String text;
@@ -434,10 +494,13 @@
     text << row ("note", [&] (int i) { return ifGated (i, noteName (pattern.steps[(size_t) i].note)); });
     text << row ("octave", [&] (int i)
                  { return ifGated (i, octaveNames[juce::jlimit (0, 2, pattern.steps[(size_t) i].octave)]); });
+    text << row ("plays", [&] (int i) { return ifPlayed (i, pitchName (pattern.midiNoteOf (i))); });
     text << row ("gate", [&] (int i) { return pattern.steps[(size_t) i].gate ? "on" : "rest"; });
     text << row ("accent", [&] (int i) { return pattern.steps[(size_t) i].accent ? "acc" : ""; });
     text << row ("slide", [&] (int i) { return pattern.steps[(size_t) i].slide ? "sld" : ""; });
+    text << row ("ends", [&] (int i) { return ifPlayed (i, endingText (endingOf (pattern, i))); });
     text << row ("length", [&] (int i) { return i < pattern.length ? "===" : ""; });
+    text << juce::String ("range").paddedRight (' ', labelWidth) << rangeText (pattern) << "\n";
     return text;
 }
 } // namespace morvekpattern
